The event-line parsing cases go through one way of reading a line, although `HookEnvelope` offers three: with a fallback time, without one, and in place from a padded buffer. If the in-place reader drifted from the other two, these tests would not notice. Please have the existing parse cases hold for all three. Also cover what is particular to reading in place: events are appended in order after those already gathered, lines without an event add nothing, and neither line length nor the bytes after a line change the result. A line with no `recorded_at` should take the given time.

The helper `parse` is where the parsing checks in these tests get their event, and it does one thing: it calls `HookEnvelope::parseLine(line, parsedAt)`. A check written as `EXPECT_FALSE(parse("not json"))` therefore says something about the two-argument overload and nothing about the other ways of reading a line.

The header declares two more. One is `parseLine` with only the line. The other is `appendPaddedLine`, which reads a line where it lies in a larger buffer, needs at least `linePadding` bytes of the same allocation after it, and adds the event to the end of a vector. The header presents both as the same operation as the two-argument call, so agreement between them is a promise worth testing.

The three probably share most of their code, but I don't want the tests to depend on that. The in-place reader has risks of its own: it may look at bytes that do not belong to the line, and it writes into a vector that already holds other events. A mistake in either respect could leave every present check green.

I could write a second set of tests for `appendPaddedLine` that repeats the malformed lines, wrong types and duplicate keys. That doubles the inputs, and the two sets would drift apart as cases are added. Making `parse` itself compare the three readers is better, because its callers keep their present expectations and gain the comparison, and a case added later through `parse` gets it too.

So `parse` still starts from the two-argument result and still returns it. It then reads the same line with the one-argument overload and checks that both calls agree on whether there is an event. When there is one, it copies the timestamp across before comparing the rest, because a line with an unusable `recorded_at` can get a different time when the caller supplies none. `ParsedHookEvent` has a defaulted `operator==`, so the comparison covers each member and would cover a new one as well.

For the in-place reader I want a small helper, `parseInPlace`, that copies the line into a string, appends `linePadding` copies of a chosen byte and passes a view of just the line. It takes the events gathered so far and returns them with whatever was added. Because the buffer is gone when it returns, the events compared afterwards have to stand on their own, which their `std::string` members allow.

The header says the values of the padding bytes do not matter, so `parse` tries six of them: a space, a line feed, a NUL, the digit 7, a double quote and a closing brace. The last three are characters that mean something in JSON, so a reader that took them for part of the line would be likely to give a different result. With spaces alone that kind of mistake could stay hidden, since whitespace after the object is harmless.

Take the empty string. Today `parse("")` makes one call and returns nothing. With the comparison in place it makes eight calls: the two `parseLine` overloads must both return nothing, and the six in-place reads must each leave an empty vector. For a line with a valid name and session, each in-place read must give a vector of exactly one event, equal to the returned one, timestamp included.

In the round trip I also want the one-argument overload checked without the timestamp allowance. The encoded line carries its own `recorded_at`, so the caller's time should play no part and the event should equal the other one exactly. That closes the hole which the copied timestamp in `parse` would otherwise leave for lines that do carry a time.

The given time needs one more check. The line with an empty `pid_chain` has no `recorded_at` at all, yet only its chain is examined. The header says the given time applies when the line carries none, so the event's timestamp should be `parsedAt`, and the comparison in `parse` extends that to the in-place reader.

Appending needs cases that start from a vector with something in it. I gather one `Stop` event, then read `not json` and a payload without an event name after it, and expect the vector to be unchanged both times. A separate test lays five lines in one buffer, separated by line feeds, of which the second is not JSON and the third is empty. Three events must come out, with sessions `a`, `b` and `a` in that order. The first line is deliberately full and the second event sparse, so I can check that no `cwd`, pid, chain or tty is carried over from the event before it.

Where a line ends relative to the padding deserves a sweep, because a reader that needs 64 bytes of slack probably works in blocks. Messages of 1 to 128 characters move the end of the line through 128 consecutive offsets, which is two full widths of the padding. I start at 1 rather than 0, because how an empty message is treated is a separate question from length. Each message must come back whole, and since the sweep uses `parse`, each length is also tried with the six padding bytes.

The boundary itself shows best with the text that already has ` trailing` after the object. The object is 51 characters and the whole text is 60. A view of all 60 must add no event, while a view of the first 51 in the same buffer must add one with session `a`, even though ` trailing` follows directly. The same bytes thus spoil the line when they belong to it and are ignored when they do not.

The existing expectations stay as they are, and the parser needs no change, since each new check follows from what the header promises or from an expectation already stated here. The new code names `std::size_t`, `std::string_view` and `std::vector`, so I include their standard headers directly, along with those for `std::optional`, `std::string` and `std::int32_t`, instead of relying on `HookEnvelope.h` to bring them in. The cost is a little over a thousand extra parses of short lines, which should be negligible.

@@ -2,6 +2,13 @@
 #include "HookEnvelope.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -19,8 +26,40 @@
 // wrong-type test shows.
 const Timestamp parsedAt = timestampFromSeconds(1'800'000'000.0);
 
+// Reads the line where it lies in a buffer whose padding is filled with the given byte, and returns
+// the events passed in, followed by the line's own if it makes one.
+std::vector<ParsedHookEvent> parseInPlace(std::string_view line, char filler,
+                                          std::vector<ParsedHookEvent> events = {}) {
+    std::string buffer(line);
+    buffer.append(HookEnvelope::linePadding, filler);
+    HookEnvelope::appendPaddedLine(std::string_view(buffer).substr(0, line.size()), parsedAt,
+                                   events);
+    return events;
+}
+
+// Reads the line in each of the three ways the header offers and checks that they agree, so every
+// case below holds for all of them.
 std::optional<ParsedHookEvent> parse(const std::string& line) {
-    return HookEnvelope::parseLine(line, parsedAt);
+    auto event = HookEnvelope::parseLine(line, parsedAt);
+
+    auto untimed = HookEnvelope::parseLine(line);
+    EXPECT_EQ(untimed.has_value(), event.has_value()) << line;
+    if (untimed && event) {
+        // The times may differ when the line carries no usable one.
+        untimed->timestamp = event->timestamp;
+        EXPECT_EQ(*untimed, *event) << line;
+    }
+
+    std::vector<ParsedHookEvent> expected;
+    if (event) {
+        expected.push_back(*event);
+    }
+    // Bytes that would matter if they were taken for part of the line.
+    for (const char filler : {' ', '\n', '\0', '7', '"', '}'}) {
+        EXPECT_EQ(parseInPlace(line, filler), expected)
+            << line << " followed by byte " << static_cast<int>(filler);
+    }
+    return event;
 }
 
 TEST(HookEnvelope, EncodesOnlyTheKeysItIsGivenAsOneCompactLine) {
@@ -71,6 +110,8 @@
     // The time passes through a double, so it is compared to within a few units in the last place
     // rather than exactly.
     EXPECT_DOUBLE_EQ(secondsSince1970(event->timestamp), secondsSince1970(at));
+    // The line carries its time, so a reader that supplies none gets the very same event.
+    EXPECT_EQ(HookEnvelope::parseLine(withoutNewline(*line)), event);
 }
 
 // Non-objects, a raw that is text, and a raw missing either the name or the session each yield no
@@ -85,6 +126,13 @@
     EXPECT_FALSE(parse(R"({"raw":{"hook_event_name":"Stop"}})"));
     // An empty name is a name: the fallback does not apply.
     EXPECT_FALSE(parse(R"({"raw":{"hook_event_name":"","eventName":"Stop","session_id":"s"}})"));
+
+    // Read in place, such a line leaves the events gathered before it as they were.
+    const auto gathered =
+        parseInPlace(R"({"raw":{"hook_event_name":"Stop","session_id":"s"}})", ' ');
+    ASSERT_EQ(gathered.size(), 1u);
+    EXPECT_EQ(parseInPlace("not json", ' ', gathered), gathered);
+    EXPECT_EQ(parseInPlace(R"({"raw":{"session_id":"s"}})", ' ', gathered), gathered);
 }
 
 TEST(HookEnvelope, FallbackKeysApplyOnlyWhenThePrimaryIsNotAString) {
@@ -114,8 +162,21 @@
     // An empty chain is present and empty, distinct from an absent one.
     auto empty = parse(R"({"raw":{"hook_event_name":"Stop","session_id":"s"},"pid_chain":[]})");
     ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->timestamp, parsedAt) << "no recorded_at at all";
     ASSERT_TRUE(empty->pidChain);
     EXPECT_TRUE(empty->pidChain->empty());
+}
+
+TEST(HookEnvelope, MessagesAreReadWholeWhereverTheLineEnds) {
+    // Two widths of the padding, so the end of the line passes every offset within it.
+    for (std::size_t length = 1; length <= 2 * HookEnvelope::linePadding; ++length) {
+        const std::string message(length, 'm');
+        auto event = parse(
+            R"({"raw":{"hook_event_name":"Notification","session_id":"s","message":")" + message +
+            R"("}})");
+        ASSERT_TRUE(event) << length;
+        EXPECT_EQ(event->message, message) << length;
+    }
 }
 
 TEST(HookEnvelope, PidsOutsideThirtyTwoBitsAreAbsent) {
@@ -126,6 +187,43 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->claudePID, std::nullopt);
     EXPECT_EQ(event->pidChain, std::nullopt);
+}
+
+TEST(HookEnvelope, LinesOfOneBufferAreAppendedInOrder) {
+    // A full event first, then two lines that make none, then two sparse events.
+    const std::vector<std::string> lines = {
+        R"({"recorded_at":10.5,"raw":{"hook_event_name":"SessionStart","session_id":"a","cwd":"/x"},
+            "claude_pid":5,"pid_chain":[5,2],"shell_tty":"/dev/pts/1"})",
+        "not json",
+        "",
+        R"({"recorded_at":11.5,"raw":{"hook_event_name":"Stop","session_id":"b"}})",
+        R"({"recorded_at":12.5,"raw":{"hook_event_name":"Stop","session_id":"a"}})"};
+    std::string buffer;
+    for (const auto& line : lines) {
+        buffer += line;
+        buffer += '\n';
+    }
+    buffer.append(HookEnvelope::linePadding, ' ');
+
+    std::vector<ParsedHookEvent> events;
+    std::size_t start = 0;
+    for (const auto& line : lines) {
+        HookEnvelope::appendPaddedLine(std::string_view(buffer).substr(start, line.size()),
+                                       parsedAt, events);
+        start += line.size() + 1;
+    }
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].sessionId, "a");
+    EXPECT_EQ(events[0].pidChain, (std::vector<std::int32_t>{5, 2}));
+    EXPECT_EQ(events[1].sessionId, "b");
+    EXPECT_EQ(events[1].timestamp, timestampFromSeconds(11.5));
+    EXPECT_EQ(events[2].sessionId, "a");
+    EXPECT_EQ(events[2].timestamp, timestampFromSeconds(12.5));
+    // Nothing of the full event carries over to the next one.
+    EXPECT_EQ(events[1].cwd, std::nullopt);
+    EXPECT_EQ(events[1].claudePID, std::nullopt);
+    EXPECT_EQ(events[1].pidChain, std::nullopt);
+    EXPECT_EQ(events[1].shellTTY, std::nullopt);
 }
 
 TEST(HookEnvelope, DuplicateKeysResolveLikeADocumentTheLastOneWins) {
@@ -153,6 +251,19 @@
     EXPECT_EQ(chain->pidChain, (std::vector<std::int32_t>{7, 8}));
     // Text after the object, other than whitespace, makes the line unreadable.
     EXPECT_FALSE(parse(R"({"raw":{"hook_event_name":"Stop","session_id":"a"}} trailing)"));
+
+    // Read in place, that text spoils the line only when the line reaches over it.
+    std::string buffer = R"({"raw":{"hook_event_name":"Stop","session_id":"a"}} trailing)";
+    const std::size_t wholeSize = buffer.size();
+    const std::size_t objectSize = buffer.find(" trailing");
+    buffer.append(HookEnvelope::linePadding, ' ');
+    const std::string_view view = buffer;
+    std::vector<ParsedHookEvent> events;
+    HookEnvelope::appendPaddedLine(view.substr(0, wholeSize), parsedAt, events);
+    EXPECT_TRUE(events.empty());
+    HookEnvelope::appendPaddedLine(view.substr(0, objectSize), parsedAt, events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().sessionId, "a");
 }
 
 } // namespace
